The hint and status lines on the create-wallet and import-wallet sheets are meant to wrap so that they never widen the window. That holds only while every word is short. A failure text can carry one long unbroken word, such as an address or a file name, and the line then demands the full width of that word and pushes the window wider than it opened. Such a word should continue on the next line, with no hyphen or other character added to it. Text made of ordinary words should still wrap between words, as it does today.

The comment on kLineChars states the intent: long text in the hint and status labels wraps and does not widen the window. Two pieces of code carry that out. The centred helper switches wrapping on with gtk_label_set_wrap, and manage_hint and manage_status each set the maximum width to kLineChars, which is 36. Nothing sets a wrap mode, so the labels keep GTK's default, which breaks lines only between words.

That default is the cause of the problem. The maximum width in characters limits the natural width of a label, the width it would like to have. The minimum width is a separate figure, and under word wrapping it is the width of the longest unbreakable piece of text. A container has to grant the minimum, and so does the window around it. Once one word is wider than about 36 average characters, the cap has no effect.

The status line is where this matters most, because it does not only show the fixed text in kKeysStay. The create sheet puts the text of a failed save on a label built by manage_status, and the import sheet passes its failure text to manage_refuse, which may place it on the form's status line. Those texts probably include words from the core library or the operating system, so their longest word is not under this file's control. The hint is built from the sheet's own texts and is less exposed, but it states the same promise and is built by the same helper.

The remedy is to let the label break inside a word when there is no other way, which is PANGO_WRAP_WORD_CHAR. Pango still prefers word boundaries in that mode and splits a word only if it does not fit on a line by itself. I prefer this to ellipsizing, which would hide part of a failure the user needs to read, and to plain character wrapping, which would split ordinary words at every line end. Shortening the text before it reaches the label would also lose information, and every caller would have to remember to do it.

There is one side effect to handle. When Pango breaks a line inside a word, it inserts a hyphen by default. That suits prose, but in an address or a file name the reader cannot tell the hyphen from a real character. I therefore turn it off with the insert-hyphens attribute. The attribute is set on the label and not in markup, so it still applies after the text is replaced with gtk_label_set_text, which is how a status line changes. The label takes its own reference to the attribute list, so the local one has to be released.

Two inputs show the difference. Take a status text that is a single 44-character address. Today its minimum width is that of all 44 characters, although the cap says 36, and the window has to make room for it. With the new wrapping it takes roughly 36 characters on the first line and the remainder on the second, with nothing inserted at the break. The exact split depends on the font, because the cap is counted in average character widths. The resting text "On-device · keys stay in the vault" has 34 characters and short words, so it looks the same before and after.

The width cap belongs with the wrap mode, since neither keeps the promise alone. Both callers of centred set the same cap, so I move it into a small helper that centred calls, and manage_hint and manage_status become a single return each. The comment telling callers to add kLineChars themselves would then be false and has to be replaced. The signatures of manage_hint and manage_status stay as they are, so the sheets need no change.

A test should build a label with manage_status from one 44-character word and check that its minimum horizontal size is smaller than the width of the same word in an unwrapped label. It should also check that gtk_label_get_text returns the word unaltered. Repeating the measurement after setting a new long text covers the path a failure takes. A short sentence should keep a natural width no greater than before.

@@ -17,18 +17,34 @@
 
 namespace {
 
-// Caps the natural width of the hint and status labels, so long text wraps and does not widen the
-// window.
+// The widest the hint and status labels ask to be, in characters; keep_to_line applies it, so long
+// text wraps and does not widen the window.
 constexpr int kLineChars = 36;
 // The status line's resting text: manage_form sets it, and manage_refuse restores it after a
 // warning.
 constexpr const char* kKeysStay = "On-device · keys stay in the vault";
 
-// Sets wrapping but no width limit; callers that need one add kLineChars themselves.
+// Wraps the label at kLineChars, inside a word when the word alone is wider than the line. The
+// width limit caps only the natural width: with breaks between words alone, the longest word
+// would still set the minimum width, and an address or a file name in a failure would widen the
+// window.
+void keep_to_line(GtkLabel* label) {
+  gtk_label_set_wrap(label, TRUE);
+  gtk_label_set_wrap_mode(label, PANGO_WRAP_WORD_CHAR);
+  gtk_label_set_max_width_chars(label, kLineChars);
+  // No hyphen where a word is broken: in an address or a file name it would read as a part of it.
+  // The attribute stays on the label when its text changes.
+  PangoAttrList* attrs = pango_attr_list_new();
+  pango_attr_list_insert(attrs, pango_attr_insert_hyphens_new(FALSE));
+  gtk_label_set_attributes(label, attrs);
+  pango_attr_list_unref(attrs);
+}
+
+// A centred label in the given style, kept to the line width above.
 GtkWidget* centred(const std::string& text, const char* css) {
   GtkWidget* label = gtk_label_new(text.c_str());
   gtk_widget_add_css_class(label, css);
-  gtk_label_set_wrap(GTK_LABEL(label), TRUE);
+  keep_to_line(GTK_LABEL(label));
   gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
   gtk_widget_set_halign(label, GTK_ALIGN_CENTER);
   return label;
@@ -44,9 +60,7 @@
 }
 
 GtkWidget* manage_hint(const std::string& text) {
-  GtkWidget* hint = centred(text, "mb-signer-hint");
-  gtk_label_set_max_width_chars(GTK_LABEL(hint), kLineChars);
-  return hint;
+  return centred(text, "mb-signer-hint");
 }
 
 GtkWidget* manage_name_entry(const std::string& preset) {
@@ -90,9 +104,7 @@
 }
 
 GtkWidget* manage_status(const std::string& text) {
-  GtkWidget* status = centred(text, "mb-signer-secure");
-  gtk_label_set_max_width_chars(GTK_LABEL(status), kLineChars);
-  return status;
+  return centred(text, "mb-signer-secure");
 }
 
 // The order of the appends is the order on screen. middle may be null and is then left out; action
